The scene tests cover a client whose GL_RenderFrame hook claims the view, but not one whose hook is installed and declines by returning 0. Please cover that case too: such a client must still get the full world frame, otherwise it would be left with a missing picture.

GL_RenderFrame in render_interface_t answers non-zero when the client drew the view itself. The only hook among these tests, ClientDrawsTheView, always returns 1, and the case that installs it expects just "SetLocalLightLevel 128" for the frame. So the tests pin down one of the hook's two answers. A renderer that skipped its own drawing whenever the hook is merely present, and ignored what it returns, would still satisfy that case.

I want a second hook that counts its call and returns 0, with its own case. A switchable return value on the existing hook would also work, but it adds one more piece of global state that a test must set correctly, while two small functions say by name what each client does. I write the expected order out in full instead of recording a frame without the hook first. A recorded frame would only show that two frames match, and both could be wrong in the same way.

With ClientDrawsTheView the filtered call list has one entry, the light level. With the declining hook it should have six: R_DrawWorldHull, CL_DrawEFX 0, pfnDrawNormalTriangles, pfnDrawTransparentTriangles, CL_DrawEFX 1 and SetLocalLightLevel 128. The case should also check that the hook ran exactly once, because the same six calls would appear if the renderer never asked the client. The remaining hooks stay null, which the interface allows, so they should not affect the frame.

The count needs care. g_client_frames is a global that nothing resets, and the existing case expects it to be 1. Once two cases increment it, whichever runs second would see 2, and a repeated or shuffled run would fail as well. Both cases therefore set it to 0 before they install their hooks. I make no claim about fResetVis after a declined frame, since the interface promises nothing about it; the existing check that it is raised after a claimed frame stays as it is.

@@ -140,9 +140,16 @@
   return 1;
 }
 
+// Client hook that leaves the frame to the renderer by returning 0, counted the same way.
+int ClientLeavesTheView(const ref_viewpass_t *) {
+  ++g_client_frames;
+  return 0;
+}
+
 // When GL_RenderFrame returns nonzero, none of the renderer's own drawing calls are recorded; only
 // the light level is still set, and fResetVis is left raised.
 TEST_F(GlrenderWorldScene, AClientThatDrawsTheViewLeavesOnlyTheLightLevel) {
+  g_client_frames = 0;
   render_interface_t hooks{};
   hooks.GL_RenderFrame = ClientDrawsTheView;
   gEngfuncs.drawFuncs = &hooks;
@@ -150,6 +157,20 @@
   EXPECT_EQ(OrderOfAFrame(), expected);
   EXPECT_EQ(g_client_frames, 1);
   EXPECT_TRUE(tr.fResetVis);
+}
+
+// When GL_RenderFrame returns 0, the renderer draws the whole world frame itself; the count shows
+// that the client was asked.
+TEST_F(GlrenderWorldScene, AClientThatLeavesTheViewGetsTheWholeWorldFrame) {
+  g_client_frames = 0;
+  render_interface_t hooks{};
+  hooks.GL_RenderFrame = ClientLeavesTheView;
+  gEngfuncs.drawFuncs = &hooks;
+  const std::vector<std::string> expected = {"R_DrawWorldHull",        "CL_DrawEFX 0",
+                                             "pfnDrawNormalTriangles", "pfnDrawTransparentTriangles",
+                                             "CL_DrawEFX 1",           "SetLocalLightLevel 128"};
+  EXPECT_EQ(OrderOfAFrame(), expected);
+  EXPECT_EQ(g_client_frames, 1);
 }
 
 TEST_F(GlrenderWorldScene, TheSealedClosetIsOutsideThePVSUnlessVisIsOff) {
